Text files saved as UTF-8 by some editors begin with a byte order mark. TextFile currently hands that mark to the caller as data, so it ends up in the first line read, or spoils a number at the top of the file. Reading should ignore a UTF-8 byte order mark at the very start of a file, even when its bytes arrive in separate reads. A file holding just the mark should count as empty.

When Fill receives a block, it sets filled_ to delivered and position_ to 0, then returns Fetch::kReady. The first byte of the file is therefore always the first byte of data. If the file starts with EF BB BF, those three bytes are passed on like any others. The batch run reads its reference text and its record names with ReadLine and later writes the record name to the output, so a mark at the top of a list file probably travels into the results. A number at the top fares worse, because ReadInteger documents code 106 for a field that is no number.

I want to handle this in Fill, because input passes through it, and one rule there serves ReadLine, ReadInteger and AtEnd alike. Stripping the mark in ReadLine would leave the other two inconsistent with it. Doing it at open time would force a read during the open and move read errors to a different call. I also need no new member: filled_ is still 0 when the first block arrives, and every later block finds it nonzero. This relies on OpenForReading resetting filled_ to 0, which I still have to check for a variable that is opened again.

The awkward case is a short delivery. Env::Read may return fewer bytes than requested, so a pipe can deliver EF alone. While the buffer holds only a proper prefix of the mark, Fill has to read further into the space behind it. An ordinary first byte ends that loop at once, so normal files cause no extra read. If the data end inside the prefix, the bytes are real data: at_end_ is set and they are still delivered. If the extra read fails, the code becomes pending and Fill returns kFailed, but filled_ keeps the bytes for the next call. That failure therefore surfaces before the prefix is handed out rather than after it, and a mark interrupted this way is later read as data. I accept that, because dropping the error silently would be worse.

Take a file with the bytes EF BB BF 31 32 0A delivered in one read. Today filled_ is 6 and position_ is 0, so ReadInteger meets EF first, yields 0 and leaves code 106. With the mark skipped, position_ is 3 and the number is 12. For a file of just EF BB BF, Fill reports kReady today; afterwards position_ equals filled_, so Fill calls itself once more, reads the physical end and returns kEnd.

Tests should cover the mark before a line and before a number, the mark alone with AtEnd, and the mark delivered one byte at a time. They should also pin down that a lone EF is still returned as data, and that the same three bytes later in the file are kept. The comment at the top of the file says a block is fetched only once the previous one is used up, so it needs the exception for an incomplete mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text lines and integers through one small buffer per file variable. Input
- * passes through Fill, which fetches a block only once the previous one is used up; output gathers
+ * passes through Fill, which drops a UTF-8 byte order mark at the start of the file. Fill fetches
+ * a block only once the previous one is used up, except to complete such a mark; output gathers
  * in Append and is handed on when the buffer is full, at line ends on character devices, and in
  * Close. Both directions share position_: the next unread byte when reading, the count of waiting
  * bytes when writing. Bind sets the path that the open calls use.
@@ -118,8 +119,37 @@
     position_ = 0;
     return Fetch::kEnd;
   }
+  // Nothing was delivered since the open, so this block starts the file.
+  const bool starts_file = filled_ == 0;
   filled_ = delivered;
   position_ = 0;
+  if (!starts_file) return Fetch::kReady;
+
+  // A short delivery can split the byte order mark, so read on while the bytes so far could still
+  // become one.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (filled_ < kMark.size() &&
+         std::string_view(buffer_, filled_) == kMark.substr(0, filled_)) {
+    uint32_t more = 0;
+    const int32_t next_error =
+        env_->Read(handle_, buffer_ + filled_, kBufferSize - filled_, &more);
+    if (next_error != 0) {
+      // The bytes already in the buffer stay unread for the next call.
+      SetPendingIoError(next_error);
+      return Fetch::kFailed;
+    }
+    if (more == 0) {
+      // An incomplete mark is ordinary data, still to be delivered before the end.
+      at_end_ = true;
+      break;
+    }
+    filled_ += more;
+  }
+  if (std::string_view(buffer_, filled_).substr(0, kMark.size()) == kMark) {
+    position_ = static_cast<uint32_t>(kMark.size());
+    // With nothing behind the mark yet, the next block decides; filled_ is no longer 0 there.
+    if (position_ == filled_) return Fill();
+  }
   return Fetch::kReady;
 }
 
